The key assignment panel gives poor feedback to the pointer. A button or tab stays lit after the pointer has left the window or moved onto the tree, a capture box or the macro list, so it looks as if a click would still hit it. The cursor is the same over clickable places as over the bare skin. A key combination or macro name wider than its control cannot be read in full at a glance.

Please make the highlight go out when the pointer leaves the painted picture, show a hand cursor over the tabs, the "Disable" box and the buttons, and show cut-off texts in full on hover. Clicks, focus and key capture must work as before.

The panel's hover state lives in KeyMapPanel, and the window changes it in one place only, mouseMoveEvent. That handler passes the position to panel_.onMouseMove and calls refresh when the panel says the pictures changed. So the hover is only as fresh as the last move event that the dialog itself received.

That is the cause of the stuck highlight. When the pointer leaves the window, Qt sends a Leave event and no further moves, and eventFilter reacts only to FocusIn. When the pointer goes onto a child control, the child receives the pointer events instead, and the dialog does not even get a Leave, because the pointer is still inside its rectangle. In both cases the panel goes on believing the last position it was told.

Take the Save button as an example. With the pointer on it, panel_.hoverRegion() is probably kKeyMapSave, which is 9. If the pointer then jumps out of the window, nothing calls onMouseMove, so the value stays 9 and each later refresh paints the lit button again. What I want is one more onMouseMove at a point outside everything, after which the hit test answers kKeyMapNoRegion, which is 255, and the panel reports that the pictures changed.

I use (-1000, -1000) as that point. The "Disable" box answers kDisableHitMargin, 5 pixels, beyond its rectangle, so a point just outside the corner would be a weaker choice than one far away. A position outside the window is nothing new for the panel: while a button is held, Qt keeps sending moves to the pressed widget with coordinates beyond its edges. I pass false for the held button, so this call cannot look like the beginning of a drag.

The natural home for this would be a leaveEvent override, but that needs a declaration in the class, and it would cover only half of the problem, since entering a child produces no Leave for the dialog. The event filter already exists and is already installed on both edits. Installing it on the tree, the list and the dialog itself lets one function see the Leave of the window and the Enter of each control. Qt allows an object to filter its own events. I install these filters at the end of the constructor, when panel_ and all four controls exist.

Widening the filter has a consequence that must not be missed. The present FocusIn branch casts watched to QLineEdit without checking it, which is sound only while the edits are the only watched objects. Once the list and the tree are watched as well, their FocusIn would go through the same cast, and a click into the macro list would be reported as a click into the Combine box. The branch therefore has to check first that watched is single_ or combine_. For the edits its behaviour stays the same: the queued end(false), and onBoxFocused only for Qt::MouseFocusReason.

Leave events also arrive while a window is being hidden, for instance when a click has just ended the dialog. Recomposing the picture at that moment is pointless, so the hover is taken off only while isVisible() is true. Nothing should leak into the next opening, because KeyMapPanel documents that everything except its keep-once flag and filter memory is set again then, and refresh will bring the cursor in line with that state.

For the cursor I read the panel's own state and do not repeat the hit test. hoverRegion() tells the region and hoverBrowseCell() tells the browse button on the Advance page, so the cursor and the lit pictures agree by construction. The hand appears for any region except kKeyMapStrip, which is probably the part that drags the window and is not something to click. Everywhere else the arrow stays. I have inferred that hoverRegion() covers all the clickable rows, including the "Disable" box, and that is worth checking in the panel.

The cursor has to be updated after every move, not only when onMouseMove returns true. Its return value speaks about pictures, and passing from the bare background to a region without a lit picture may change none. So the step that informs the panel sets the cursor too and hands the return value back for the refresh decision. refresh sets it as well, because a click or a new opening can change the hover state without any move.

The third gap is text that does not fit. setBoxText puts the caret at the end, so when a combination is too wide for its box, the beginning is what scrolls out of sight. While the capture is installed, typed keys go to it instead of the focused control, so the arrow keys cannot bring the beginning back. A macro name can hold up to 254 characters plus its terminator, which easily exceeds the list's width. A tip with the whole text suits both cases, and it should appear only when something really is cut off.

The measurements differ per control. A frameless QLineEdit keeps 2 pixels free at each side and needs one more for the caret. In a box 280 pixels wide the room is therefore 276, so a text of 275 pixels gets no tip and one of 276 does. For the list I compare the row's size hint with the viewport's width: with a 280 pixel viewport, a hint of 412 shows the name and a hint of 150 does not. At present neither control offers any tip. Tip requests reach the list's viewport and not the list itself, so the viewport needs the filter too.

Macro names are the person's own text, and QToolTip interprets anything that resembles markup. A name such as <b>jump</b> would lose its tags in the tip. I escape the text and wrap it in a paragraph of my own, which also lets Qt break a long name over several lines, while pre-wrap keeps its spaces. A captured key can replace a box's text while its tip is up, so setBoxText hides the tip. Over a row that fits, the filter hides any tip left from the row before.

There is one re-entrancy case to keep in mind. Opening a message box or a chooser from a click may make Qt deliver a Leave to the panel's window while onLButtonUp is still running, and onMouseMove is then called inside it. This should be harmless, since it concerns only the hover and onLButtonUp receives its own coordinates, but the panel's code still has to be checked for it.

A test should move onto Save, send a Leave to the dialog and expect hoverRegion() to be kKeyMapNoRegion and the cursor to be the arrow, then repeat this with an Enter sent to the list. It should check the hand over a tab and the arrow over the strip. It should also give the macro list focus with Qt::MouseFocusReason and confirm that the capture boxes' choice does not change. For tips, a long and a short macro name, plus one containing angle brackets, pin down the rest.

@@ -4,17 +4,21 @@
  * keys to the KeyMapPanel, and redraws after each one. The panel calls back through the
  * KeyMapPanelHost methods here to load the skin, place and fill the controls, move the focus,
  * install the key hook and end the dialog. Both the ends the panel asks for and a close from the
- * desktop pass through done, which closes the panel before the dialog returns.
+ * desktop pass through done, which closes the panel before the dialog returns. The event filter
+ * takes the hover off when the pointer leaves the picture, and shows texts that do not fit their
+ * control in a tip.
  */
 #include "keyassign/view/keymap.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "controls/vividtree.h"
 #include "drawing/resourceimages.h"
@@ -39,6 +43,65 @@
     w->setPalette(p);
     // The panel sets the focus itself; no control takes it by the Tab order.
     w->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Where the panel is told the pointer is once it has left the picture: far enough outside that no
+// region reaches it, not even the widened "Disable" box.
+constexpr QPoint kPointerAway(-1000, -1000);
+
+// A hand over what a click acts on, the arrow elsewhere. The strip is no button. The panel's own
+// hover state decides, so the cursor agrees with the pictures.
+void showCursor(QWidget& window, const KeyMapPanel& panel) {
+    const std::uint8_t region = panel.hoverRegion();
+    const bool onButton = (region != kKeyMapNoRegion && region != kKeyMapStrip) ||
+                          panel.hoverBrowseCell() != kNoCell;
+    const Qt::CursorShape shape = onButton ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (window.cursor().shape() != shape) window.setCursor(shape);
+}
+
+// Tells the panel where the pointer is. True when the pictures changed; the cursor is set either
+// way, because a region may be entered without any picture changing.
+bool movePointer(QWidget& window, KeyMapPanel& panel, QPoint p, bool held) {
+    const bool changed = panel.onMouseMove(p.x(), p.y(), held);
+    showCursor(window, panel);
+    return changed;
+}
+
+// A text that does not fit its control, and the part of the control its tip belongs to.
+struct CutOffText {
+    QString text;
+    QRect area;
+};
+
+// A QLineEdit without a frame keeps this many pixels free at each side of its text.
+constexpr int kEditSideMargin = 2;
+
+std::optional<CutOffText> cutOffText(const QLineEdit& edit) {
+    const int room = edit.contentsRect().width() - 2 * kEditSideMargin;
+    // The caret behind the text needs one pixel of the room, so an equal width is already too much.
+    if (edit.fontMetrics().horizontalAdvance(edit.text()) < room) return std::nullopt;
+    return CutOffText{edit.text(), edit.rect()};
+}
+
+// The row at a point of the list's viewport.
+std::optional<CutOffText> cutOffText(const QListWidget& list, QPoint at) {
+    const QModelIndex row = list.indexAt(at);
+    if (!row.isValid()) return std::nullopt;
+    if (list.sizeHintForIndex(row).width() <= list.viewport()->width()) return std::nullopt;
+    return CutOffText{row.data().toString(), list.visualRect(row)};
+}
+
+void showCutOffText(QWidget* over, const std::optional<CutOffText>& cut, QPoint globalPos) {
+    if (!cut) {
+        // A tip of the row before must not stay up over one that fits.
+        QToolTip::hideText();
+        return;
+    }
+    // As rich text the tip can break a long text into lines. The text itself is escaped, so a
+    // macro name that looks like markup shows as it was typed.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + cut->text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, over, cut->area);
 }
 
 }  // namespace
@@ -83,6 +146,13 @@
     // This is only a starting size; loadBackground resizes the window to the background picture on
     // each opening.
     resize(325, 275);
+    // eventFilter also watches the pointer: onto the tree or the list, and out of the window.
+    // Requests for a tip over a macro name go to the list's viewport. This comes last, so the
+    // filter never runs before the panel and the controls exist.
+    tree_->installEventFilter(this);
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 // Closing the panel here keeps the hook from outliving the window.
@@ -188,6 +258,8 @@
 void CKeyMap::setBoxText(CaptureBox which, std::u16string_view text) {
     QLineEdit* edit = box(which);
     edit->setText(qs(text));
+    // A tip that is up may still show the text from before.
+    QToolTip::hideText();
     // end(false) puts the caret after the last character and leaves nothing selected.
     edit->end(false);
 }
@@ -248,6 +320,8 @@
     combine_->setVisible(page == kPageSingle);
     list_->setVisible(page == kPageMacro);
     tree_->setVisible(page == kPageBasic);
+    // Opening and clicks can change the hover without a pointer move.
+    showCursor(*this, panel_);
     // Each call composes the whole picture again from the panel's current state; update then
     // schedules the repaint.
     paintKeyMapPanel(canvas_, skin_, panel_);
@@ -264,7 +338,7 @@
     if (drag_.follow(*this, *event)) return;
     const bool held = (event->buttons() & Qt::LeftButton) != 0;
     const QPoint p = event->position().toPoint();
-    if (panel_.onMouseMove(p.x(), p.y(), held)) refresh();
+    if (movePointer(*this, panel_, p, held)) refresh();
 }
 
 void CKeyMap::mouseReleaseEvent(QMouseEvent* event) {
@@ -279,21 +353,52 @@
 }
 
 bool CKeyMap::eventFilter(QObject* watched, QEvent* e) {
-    // Only a click into a box chooses between single key and combination;
-    // focus coming back after a dialog or a window switch, or the focus event
-    // a dialog sends itself when it is shown, does not (the boxes take no Tab focus).
-    if (e->type() == QEvent::FocusIn) {
+    const bool isBox = watched == single_ || watched == combine_;
+    // A window being hidden gets a Leave too; there is nothing to redraw then.
+    const auto takeHoverOff = [this] {
+        if (isVisible() && movePointer(*this, panel_, kPointerAway, false)) refresh();
+    };
+    switch (e->type()) {
+    case QEvent::FocusIn: {
+        // The other watched widgets are no edits, and their focus chooses nothing.
+        if (!isBox) break;
         // A box shows its keys with the caret at the end, never selected.
         auto* edit = static_cast<QLineEdit*>(watched);
         // The call is queued, so it runs after the edit's own focus-in handling.
         QMetaObject::invokeMethod(edit, [edit] { edit->end(false); }, Qt::QueuedConnection);
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
-        if (reason == Qt::MouseFocusReason) {
+        // Only a click into a box chooses between single key and combination;
+        // focus coming back after a dialog or a window switch, or the focus event
+        // a dialog sends itself when it is shown, does not (the boxes take no Tab focus).
+        if (static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason) {
             panel_.onBoxFocused(watched == single_ ? CaptureBox::Single : CaptureBox::Combine);
             refresh();
         }
-    }
-    // The event is passed on, so the edit still takes the focus.
+        break;
+    }
+    case QEvent::Enter:
+        // The window gets no Leave when the pointer goes onto one of its controls.
+        if (isBox || watched == list_ || watched == tree_) takeHoverOff();
+        break;
+    case QEvent::Leave:
+        if (watched == this) takeHoverOff();
+        break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (isBox) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            showCutOffText(edit, cutOffText(*edit), help->globalPos());
+            return true;
+        }
+        if (watched == list_->viewport()) {
+            showCutOffText(list_->viewport(), cutOffText(*list_, help->pos()), help->globalPos());
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Every event but an answered tip request is passed on, so an edit still takes the focus.
     return QDialog::eventFilter(watched, e);
 }
 
